The screenshot benchmark compares talvo-viewer with the Cairo program by elapsed time only. Elapsed time cannot show whether the viewer is quick because it does little work or because it spreads much work over several cores, and it moves with whatever else the machine is running. Please also report the processor time that each of the two programs uses, as a median, together with the paired viewer-to-Cairo ratio of those times with its min and max, as is done for elapsed time. The existing counters must keep their names and meaning, and a failed run must still stop the benchmark.

The benchmark takes `NowMs()` before and after each call to `Run`, so everything it reports comes from a steady clock read in the parent process. `Run` itself hands back only an exit code, which it gets from `waitpid`. The counters are therefore medians of elapsed times and ratios of elapsed times, and nothing says how much processor work lies behind them.

That matters when the two programs use the machine differently. Take a pair, with numbers chosen for illustration, in which the viewer needs 900 ms of elapsed time and 2400 ms of processor time, while the Cairo program needs 600 ms of each. Under the present lines this pair contributes 1.5 to `ratios`, and that is the whole story. With the new lines it still contributes 1.5 there, and it also contributes 4.0 to a second list of ratios. The second figure shows that the viewer pays for its elapsed time with several cores, which a user on a small or busy machine would feel.

The kernel already keeps this number for a child process, and the natural moment to collect it is when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills in a `rusage`, so replacing the one call is enough. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that value accumulates over all reaped children and I would have to subtract. The `wait4` result belongs to the one child that was waited for, which fits a function that runs exactly one program.

`Run` now has two things to return, so I give it a small struct, `RunResult`, holding the exit code and the processor time in milliseconds. An output parameter would also work, but the two call sites read better with a single value. The struct defaults to a code of -1 and a time of 0, so returning `{}` on a failed spawn or a failed wait keeps the old meaning of -1. A child killed by a signal also still gives -1, because the `WIFEXITED` expression is unchanged. The check in the loop compares the same codes with 0 and still looks for the screenshot, so a failed run prints the log and stops before any of its figures are recorded.

The processor time is the sum of `ru_utime` and `ru_stime`. Both count, because starting a process, reading the file and writing the picture spend time in the kernel as well as in the program. Each is a `timeval`, so a short helper converts seconds and microseconds: 2 s and 400000 us become 2400 ms. The usage covers all threads of the child and those descendants that the child itself has waited for. A helper process left running, or work done on a graphics processor, is not in the figure, and the comment on the struct states the first of these limits because it follows from how `wait4` accounts.

The same `rusage` also holds a peak memory figure, `ru_maxrss`, and it is tempting to print that too. I leave it out because on Linux that peak can include memory from before the child executes its own program, so it could reflect the benchmark binary's size. A number that needs such a caveat does not belong beside a ratio that people will compare between runs.

For the reporting I follow the existing pattern: a median for each program, and the median, min and max of the paired ratios. Dividing the medians instead would lose the pairing. The benchmark is registered with three iterations, so the min and max together with the median describe every pair. The new counters have names of their own, so anything that reads `process_ms`, `cairo_ms` or `process_to_cairo` finds the same quantities as before.

This is a benchmark, so I would add no separate test. What is worth checking by hand is that both processor times are above zero for the 1000 and 10000 shape cases, and that a deliberately wrong viewer path still ends in the existing error. The description at the top of the file lists what is printed, so it has to name the new figures too.

@@ -7,11 +7,13 @@
 // Each iteration is one pair, run one after the other under the same load, the program first with
 // empty data and cache folders of its own (it reads and converts the file anew, as on first
 // opening). Printed: both times (median) and "process_to_cairo", the median of the paired ratios
-// with its min and max.
+// with its min and max; then the same for the processor time the two used ("process_cpu_ms",
+// "cairo_cpu_ms", "process_to_cairo_cpu"), which tells little work from work spread over cores.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +65,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Runs `arguments` with `environment` added to this process's, output to `log`: its exit code, -1
-// when it did not exit.
-int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, const std::string& log) {
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+struct RunResult {
+    int code = -1;       // the exit code, -1 when it did not exit
+    double cpuMs = 0.0;  // user and system time of all its threads and of the children it waited for
+};
+
+// Runs `arguments` with `environment` added to this process's, output to `log`, and waits for its
+// end.
+RunResult Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, const std::string& log) {
     std::vector<std::string> variables = environment;
     for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
     std::vector<char*> envp, argv;
@@ -81,10 +92,11 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 void ScreenshotAgainstCairoProcess(benchmark::State& state) {
@@ -101,19 +113,20 @@
     const std::string log = folder.File("log.txt");
 
     std::vector<double> programMs, cairoMs, ratios;
+    std::vector<double> programCpuMs, cairoCpuMs, cpuRatios;
     int32_t run = 0;
     for (auto _ : state) {
         const std::string home = folder.File("run-" + std::to_string(run++));
         const std::string shot = home + "/shot.png";
         std::filesystem::create_directories(home);
         const double programStart = NowMs();
-        const int programCode = Run({TALVO_VIEWER_PROGRAM, "--screenshot", shot, "--size", "1280x720", "--timeout", "600", bundle},
-                                    {"XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache", "NO_AT_BRIDGE=1"}, log);
+        const RunResult programRun = Run({TALVO_VIEWER_PROGRAM, "--screenshot", shot, "--size", "1280x720", "--timeout", "600", bundle},
+                                         {"XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache", "NO_AT_BRIDGE=1"}, log);
         const double program = NowMs() - programStart;
         const double cairoStart = NowMs();
-        const int cairoCode = Run({self, bench::kDrawVariedArtFlag, swf, home + "/cairo.png"}, {}, log);
+        const RunResult cairoRun = Run({self, bench::kDrawVariedArtFlag, swf, home + "/cairo.png"}, {}, log);
         const double cairo = NowMs() - cairoStart;
-        if (programCode != 0 || cairoCode != 0 || !std::filesystem::exists(shot)) {
+        if (programRun.code != 0 || cairoRun.code != 0 || !std::filesystem::exists(shot)) {
             std::ifstream in(log);
             std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
             state.SkipWithError("a run failed: its output is above");
@@ -122,6 +135,9 @@
         programMs.push_back(program);
         cairoMs.push_back(cairo);
         ratios.push_back(program / cairo);
+        programCpuMs.push_back(programRun.cpuMs);
+        cairoCpuMs.push_back(cairoRun.cpuMs);
+        cpuRatios.push_back(programRun.cpuMs / cairoRun.cpuMs);
         std::filesystem::remove_all(home + "/cache");
     }
     state.counters["process_ms"] = Median(programMs);
@@ -129,6 +145,11 @@
     state.counters["process_to_cairo"] = Median(ratios);
     state.counters["process_to_cairo_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["process_to_cairo_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["process_cpu_ms"] = Median(programCpuMs);
+    state.counters["cairo_cpu_ms"] = Median(cairoCpuMs);
+    state.counters["process_to_cairo_cpu"] = Median(cpuRatios);
+    state.counters["process_to_cairo_cpu_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["process_to_cairo_cpu_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
 }
 BENCHMARK(ScreenshotAgainstCairoProcess)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
